The tests of the minute facts cover the overload of `minute_facts` that takes a list of QSO times, but they never build a `Tminute_counts`. A mistake in counting, in adding the counts of two parts of a log, or in reusing counts after `clear()` could therefore go unnoticed.

Please extend the tests so that the existing stretch, per-band and off-time cases also hold for counted QSOs. Also cover a log counted in two parts, counts used again after `clear()`, and bands outside the band table. The program itself stays as it is.

`minute_facts` has two inputs: a list of `Tqso_time` in any order, and a `Tminute_counts`, which holds QSOs per log hour, band and minute. The header promises the same facts for both. The tests here only give it lists, so the public surface of `Tminute_counts` (both `add` overloads, `clear` and `hours`) is never called directly by them.

The list overload probably fills counts internally, in which case the single-QSO `add` is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Adding one set of counts to another, and counting again after `clear()`, are separate operations that a list of QSOs gives no reason to use.

The cheapest strong check is to reuse the tables that already exist. Each case in the best-stretch loop and in the off-time loop has a QSO list and facts `f` whose expected values are checked just above. If I count the same list and compare the result with `f`, every existing case also becomes a case for the counted input. A second table of expected values would only repeat the first and could drift away from it.

The comparison needs a helper, because `Tminute_facts` and `Tbest` declare no `operator==`, while `Tstretch` does. I don't want to add operators to the header just for a test, so `expect_same_facts` compares the fields one at a time. This also gives better failure output, since a mismatch names the field. The size of `best` is asserted after the plain fields, so a wrong number of bands stops the indexed loop without hiding a wrong `off` or `measured`.

The other helper, `counted`, passes each QSO's `hour`, `minute` and `band` to `add` in list order. It keeps a minute of -1 as it is, because that is the documented way to say that a line has no minute. The per-band test has such a QSO, with `without_minute` expected to be 1, so comparing there checks that the counted input also keeps it in the clock hours and out of the minute windows.

For two parts of a log, I use five QSOs: two at 23:30 on band 2, one at 23:50 on band 4, one in hour 23 without a minute, and one at 00:40 the next day. The test cuts this log at every position from 0 to 5, counts both sides separately, adds the later counts to the first and compares the facts with those of the whole list. Cuts 0 and 5 leave one side empty. Cut 1 puts the two 23:30 QSOs on different sides, so the sum must reach 2 in one and the same cell.

For that log, the last QSO before midnight that has a minute is at 23:50 and the next is at 00:40. The empty minutes run from 23:51 to 00:39, which is 49 minutes, more than the 30 asked for. I state this off-time and the total of 5 QSOs explicitly, so that the comparison is anchored to known values and two equally wrong results cannot simply agree. Today this log is not tried at all; with the new test, an addition that replaced a cell instead of summing it would give 4 QSOs at cut 1 and fail.

`clear()` deserves its own test because the class remembers the entry of the last hour, as consecutive QSOs mostly share it. If that pointer survived the clearing, a QSO in the same hour would be written to an entry that no longer exists. So the test counts 09:10 and 09:20, clears, checks that `hours()` is empty, and then counts 09:15 in that same hour. The facts must show one QSO and a best 60 minutes that starts at 09:15 with a count of 1. Choosing a different hour would miss exactly the risky case.

The header also says that a band outside the table counts as the other band. I give `counted` the bands -1, `hx::kOtherBand` and 99 at 09:10, 09:11 and 09:12. There must be two entries in `best`, all QSOs and the other band, and the latter's best 10 minutes must start at 09:10 with 3 QSOs. Taking `kOtherBand` from the band table rather than writing its value keeps the test valid when a band is added.

I leave a minute of 60 or more out of these tests. The header speaks of a QSO without a valid minute but gives only -1 as the value for it, so an expectation for other values would be a guess. The checks that are already there keep their values and their order, and the new comparisons come after the ones on the fields of `f`. When a fact is wrong for both inputs, the explicit expectation still reports it first.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using hx::cli::Tminute_counts;
+using hx::cli::Tminute_facts;
 using hx::cli::Tqso_time;
 using hx::cli::Tstretch;
 
@@ -22,6 +24,31 @@
 // apart, and here they are joined as hours times 60 plus mm, so minute(1, 0, 10) is 10 minutes
 // after minute(0, 23, 60).
 std::int64_t minute(int day, int hh, int mm) { return ((kDay + day) * 24 + hh) * 60 + mm; }
+
+// The QSOs counted one by one: the other input that minute_facts() takes.
+Tminute_counts counted(const std::vector<Tqso_time>& qsos) {
+    Tminute_counts counts;
+    for (const auto& q : qsos) counts.add(q.hour, q.minute, q.band);
+    return counts;
+}
+
+// Tminute_facts and Tbest have no operator==, so their fields are compared one at a time.
+void expect_same_facts(const Tminute_facts& got, const Tminute_facts& want) {
+    EXPECT_EQ(got.qsos, want.qsos);
+    EXPECT_EQ(got.without_minute, want.without_minute);
+    EXPECT_EQ(got.outside_period, want.outside_period);
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.off_minutes, want.off_minutes);
+    EXPECT_EQ(got.on_minutes, want.on_minutes);
+    ASSERT_EQ(got.best.size(), want.best.size());
+    for (std::size_t i = 0; i < want.best.size(); ++i) {
+        EXPECT_EQ(got.best[i].band, want.best[i].band) << "entry " << i;
+        EXPECT_EQ(got.best[i].best60, want.best[i].best60) << "entry " << i;
+        EXPECT_EQ(got.best[i].clock_hour, want.best[i].clock_hour) << "entry " << i;
+        EXPECT_EQ(got.best[i].best10, want.best[i].best10) << "entry " << i;
+    }
+}
 
 // Days since 1970-01-01 for a civil date, through chrono's sys_days; times 1440 it gives the
 // absolute minute of that day's midnight.
@@ -71,6 +98,7 @@
         EXPECT_EQ(all.best60, c.best60);
         EXPECT_EQ(all.clock_hour, c.clock_hour);
         EXPECT_EQ(all.best10, c.best10);
+        expect_same_facts(hx::cli::minute_facts(counted(c.qsos), 30, std::nullopt), f);
     }
 }
 
@@ -99,6 +127,7 @@
     // Measured runs from the first timed QSO at 9:10 through the last at 9:40, both included: 31
     // minutes.
     EXPECT_EQ(f.measured, (Tstretch{minute(0, 9, 10), 31, 3}));
+    expect_same_facts(hx::cli::minute_facts(counted(qsos), 30, std::nullopt), f);
 
     const auto rows = hx::cli::fact_rows(f);
     std::vector<std::string> kinds;
@@ -153,7 +182,45 @@
         EXPECT_EQ(f.on_minutes, c.on);
         EXPECT_EQ(f.measured.minutes, c.measured);
         EXPECT_EQ(f.outside_period, c.outside);
+        expect_same_facts(hx::cli::minute_facts(counted(c.qsos), c.min_off, c.period), f);
     }
+}
+
+TEST(MinuteFacts, CountsOfTwoPartsAddUpToTheWholeLog) {
+    const std::vector<Tqso_time> qsos = {at(0, 23, 30), at(0, 23, 30), at(0, 23, 50, 4),
+                                         {kDay * 24 + 23, -1, 2}, at(1, 0, 40)};
+    const auto whole = hx::cli::minute_facts(qsos, 30, std::nullopt);
+    EXPECT_EQ(whole.qsos, 5);
+    EXPECT_EQ(whole.off, (std::vector<Tstretch>{{minute(0, 23, 51), 49, 0}}));
+    // Every cut, those that leave one part empty included; cut 1 parts two QSOs of the same minute.
+    for (std::size_t cut = 0; cut <= qsos.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Tminute_counts first, later;
+        for (std::size_t i = 0; i < qsos.size(); ++i)
+            (i < cut ? first : later).add(qsos[i].hour, qsos[i].minute, qsos[i].band);
+        first.add(later);
+        expect_same_facts(hx::cli::minute_facts(first, 30, std::nullopt), whole);
+    }
+}
+
+TEST(MinuteFacts, CountsAfterClear) {
+    auto counts = counted({at(0, 9, 10), at(0, 9, 20)});
+    counts.clear();
+    EXPECT_TRUE(counts.hours().empty());
+    // The same hour as before: the counts remember the entry of the last hour.
+    counts.add(kDay * 24 + 9, 15, 2);
+    const auto f = hx::cli::minute_facts(counts, 30, std::nullopt);
+    EXPECT_EQ(f.qsos, 1);
+    ASSERT_FALSE(f.best.empty());
+    EXPECT_EQ(f.best[0].best60, (Tstretch{minute(0, 9, 15), 60, 1}));
+}
+
+TEST(MinuteFacts, BandsOutsideTheTableCountAsTheOtherBand) {
+    const auto counts = counted({at(0, 9, 10, -1), at(0, 9, 11, hx::kOtherBand), at(0, 9, 12, 99)});
+    const auto f = hx::cli::minute_facts(counts, 30, std::nullopt);
+    ASSERT_EQ(f.best.size(), 2u);
+    EXPECT_EQ(f.best[1].band, hx::kOtherBand);
+    EXPECT_EQ(f.best[1].best10, (Tstretch{minute(0, 9, 10), 10, 3}));
 }
 
 TEST(MinuteFacts, MinuteAsTextAndAcrossAMonthEnd) {
